A skin stored deep in a folder tree cannot be loaded when its full path reaches the classic Windows path limit. LoadSkinFile treats it like a missing file, so the user keeps the old skin with no explanation. LoadSkinFile should open such files, whether the name is absolute, relative or on a network share. Shorter paths must behave as they do now.

LoadSkinFile copies AFileName into name and hands name.c_str() straight to CreateFileW. Without the \\?\ prefix, CreateFileW refuses a path of MAX_PATH (260) characters or more, unless both the system and the program have opted in to long paths. The handle is then empty, and the function takes the branch for a file that cannot be opened, which sets FLoaded to true because the previous skin stays in use. The header documents that this case is not logged, and the skin manager simply passes the false result on. An existing skin is therefore indistinguishable from a missing one.

I want to solve this where the file is opened, with a helper that works out the name to give to CreateFileW. Opting the whole program in through its manifest would also depend on a system setting, whereas the prefix works without either. The prefix turns off path normalisation, so it can only go in front of a full path with "." and ".." already resolved. GetFullPathNameW does that, and it also covers a short relative name under a deep current directory. Measuring AFileName itself would miss that case.

The limit needs care. When called with no buffer, GetFullPathNameW returns the size it needs including the terminator, and MAX_PATH counts the terminator too. A result of at most MAX_PATH therefore means that the plain name works, and the helper returns it untouched. For C:\skins\blue.skin the call returns 19, so CreateFileW receives the same string as today. A 300-character path on drive D: returns 301. Today that open fails, but with the prefix CreateFileW receives a 304-character name and can open the file. A full path of 259 characters stays as it is, and one of 260 gets the prefix.

Network paths need a different form, because \\server\share\... has to become \\?\UNC\server\share\.... The helper drops one of the two leading backslashes and puts \\?\UNC in front. A path that resolves to something starting with \\?\ or \\.\ already has a device prefix, so it goes back as the caller wrote it. If GetFullPathNameW fails, the helper also returns the original name and CreateFileW decides, as it does now. The second call can need more room than the first one reported if the current directory changes in between, so I treat a length that does not fit the buffer as a failure too.

I keep name separate from the path used for opening, so that the prefix does not leak into the stored FileName or into error messages. A test should save a small skin under nested directories whose full path exceeds 260 characters, load it, and check that the result is true and that FileName equals the name passed in. It should also check that a missing file with an equally long path still returns false with Loaded true. The test has to create its directories through prefixed paths itself, and a relative name is worth a case of its own.

@@ -37,6 +37,25 @@
 // on Windows; the view is valid only while s's storage is.
 std::u16string_view U16(std::wstring_view s) {
   return {reinterpret_cast<const char16_t*>(s.data()), s.size()};
+}
+
+// The name to open AFileName by. CreateFileW takes a path of MAX_PATH characters or more only with
+// the \\?\ prefix, which needs a full path with nothing left to resolve. A name whose full path is
+// shorter, already has a device prefix or cannot be found out is given back unchanged.
+std::wstring OpenablePath(const std::wstring& AFileName) {
+  // Without a buffer the answer is the size needed, the terminator included (0 for a failure);
+  // MAX_PATH includes the terminator too.
+  const DWORD capacity = GetFullPathNameW(AFileName.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return AFileName;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(AFileName.c_str(), capacity, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the result may not fit.
+  if (length == 0 || length >= capacity) return AFileName;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return AFileName;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -84,8 +103,10 @@
 bool TSkinFile::LoadSkinFile(std::wstring_view AFileName) {
   FLoaded = false;
   const std::wstring name(AFileName);
+  // Only for opening: FileName and the error messages keep the name as it was given.
+  const std::wstring path = OpenablePath(name);
   UniqueHandle file(
-      CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     // The skin loaded before stays in use and counts as loaded.
     FLoaded = true;
